Approaching a target and measuring distances both go wrong when the coordinates are large. Approach and ApproachXY can turn a finite position and a finite target into an infinity or NaN, even when the right answer is an ordinary number or the step has zero duration. With less extreme coordinates, both approach methods, DistanceBetween and ManhattanDistance round too early and drop units the result could hold. Finite inputs should give the correctly placed result whenever it fits in a float. The snapping rules and ApproachXY's overshoot must stay. Last-digit differences in ordinary results are acceptable.

Both approach methods work the same way once the snap check is past. They subtract the target from the current position, scale that difference by f, and subtract the scaled difference from the position. Every one of these operations is done on float components, so every intermediate value has to fit in a float and is rounded to one. The final position can be perfectly representable while the difference on the way to it is not.

The overflow is easy to construct. Take x = 3e38 and a target of -3e38 with rate 2 and dt 0.25, so that f is 0.5. The difference should be 6e38, which is beyond the float maximum of about 3.4e38, so it becomes infinity. Half of infinity is still infinity, and x ends at negative infinity. The correct answer is the midpoint, which is 0.

The same positions with dt equal to 0 are worse. Here f is 0, and infinity times 0 is NaN, so a step that should leave the vector alone destroys it. ApproachXY has the same fault for any rate below 1, because its temporary vector is built from x - tx and y - ty in float as well. Code that later tests a position with IsFinite, as the branch code does before accepting one, would then refuse a position that started from good data.

Coordinates do not have to be that extreme for the early rounding to show. From x = 16777216 toward -1 with f at 0.5, the difference is 16777217, which a float cannot hold, so it rounds to 16777216. The method then returns 8388608, although the true midpoint, 8388607.5, is a valid float. In double the difference and the half are both exact, and the single rounding at the end returns 8388607.5.

The distance functions share this weakness in a milder form. RootOfSquares already squares in double, and its comment explains why, but DistanceBetween hands it differences that are already rounded to float. The careful arithmetic therefore starts one operation too late. ManhattanDistance does not use double at all: it rounds each difference and then rounds the sum.

The points (-1, 0) and (16777216, 1) show it. The horizontal difference is 16777217 and the vertical one is 1, so the Manhattan distance is 16777218, which a float can hold. Today the first difference rounds to 16777216 and adding 1 rounds back to 16777216, so the result is short by 2. With differences and sum in double, the result is 16777218. DistanceBetween for the same points also moves from 16777216 to 16777218, because the true length lies just above 16777217 and the upper neighbour is the closer float.

I want one rule for all four functions: take the difference in double, do the remaining arithmetic in double, and round to float once on return. A small helper, WideDifference, carries the first step. A double holds the difference of any two finite floats without overflow. It rounds that difference only when the two magnitudes are hundreds of millions of times apart, which is far below anything the returned float can express.

The per-axis approach formula goes into a second helper, ApproachComponent, which both methods call for x and for y. I considered rewriting the formula as a weighted sum, from * (1 - f) + to * f, which would avoid the large difference in float. However, it rounds both products and the weight. A vector already at its target could then drift by a digit, whereas the difference form yields a step of exactly 0 there. Keeping the formula and widening it is the smaller and safer change.

I deliberately leave f as a float product. The snap in Approach depends on f >= 1.0f, and float rounding is part of that behaviour. With rate 25 and dt 0.04f, the exact product is slightly below 1, because 0.04f is slightly below 0.04, but the float product rounds to 1 and the vector lands on the target. Computing f in double would lose that snap and leave a tiny remainder, so only the arithmetic after the check is widened.

ApproachXY keeps its own rule: it snaps when rate alone is at least 1, and otherwise it may overshoot. Going from (0, 0) toward (10, 4) with rate 0.5 and dt 4 gives f = 2 and ends at (20, 8), and callers depend on that. In double, 0 minus -10 times 2 is still 20 and 0 minus -4 times 2 is still 8. I therefore do not clamp f or merge the two methods, since either would change a result that is right today.

RootOfSquares has to accept double arguments, otherwise the wide differences would be narrowed again at the call. Length passes it float members, and these widen to double without loss, so its result is the same as now. The casts inside the function become unnecessary. Even the largest possible difference, about 6.8e38, squares to roughly 4.6e77, which is well within the range of a double.

Some answers really do not fit. The distance between 3e38 and -3e38 on one axis is 6e38, and an ApproachXY overshoot can also leave the float range. With IEEE floats the final conversion gives an infinity there, which is also what the float arithmetic produces now. Inputs that are already infinite or NaN behave as they do today: the difference of two equal infinities is still NaN. I am not trying to sanitise bad input, only to stop good input from going bad.

The visible side effect is that ordinary results can differ in the last digit, since one rounding replaces several. That is a gain in accuracy, but code that compares approach results or distances bit for bit would notice it. The vector tests seen in this program use EqualsXY and float-tolerant checks on small whole numbers, so they should hold. Any recorded positions compared exactly elsewhere would still have to be checked. The opening comment also describes the approach methods as scaling a temporary difference and subtracting it, so it needs to state the new rule.

Tests should pin the midpoint of 3e38 and -3e38 at 0 for both methods, and an unchanged vector when dt is 0. They should also cover the step from 16777216 toward -1 ending at 8388607.5, and the Manhattan distance of 16777218. The boundaries deserve checks as well: rate 25 with dt 0.04f must land exactly on the target in Approach, and the overshoot to (20, 8) must remain. A distance that exceeds the float range should still come back as infinity.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic behind the 2D vector. In-place operations write x and y and return the same
  * object, so a chain keeps changing one vector, while lengths, text, keys and physics conversions
- * only read it. The two approach methods scale a temporary difference and subtract it. Euclidean
- * lengths share one helper, and both equality tests share the tolerance in EqualsXY.
+ * only read it. The two approach methods and the two distances take their differences in double and
+ * round to float once, at the end, so finite components cannot overflow on the way to a result that
+ * fits. Euclidean lengths share one helper, and both equality tests share the tolerance in
+ * EqualsXY.
  */
 #include "geometry/Vector2.h"
 
@@ -13,11 +15,26 @@
 #include "platform/data/Numbers.h"
 
 namespace {
-// Lengths square in double and return the root as a float.
-float RootOfSquares(float a, float b) {
+// a - b without the limits of float. The difference of two finite floats can reach about 6.8e38,
+// twice what a float holds, and even a modest one such as 16777216 - -1 needs more digits than a
+// float has. A double has room for both.
+double WideDifference(float a, float b) { return static_cast<double>(a) - static_cast<double>(b); }
+
+// One axis of an approach: the fraction f of the way from one component to the other. An f above 1
+// passes the target, and an f of 0 returns the start.
+float ApproachComponent(float from, float to, float f) {
+  // Only the result is rounded to float. From 3e38 toward -3e38 the difference alone would be
+  // infinite as a float, and the halfway point would be too, instead of 0.
+  double step = WideDifference(from, to) * static_cast<double>(f);
+  return static_cast<float>(static_cast<double>(from) - step);
+}
+
+// Lengths square in double and return the root as a float. The arguments are double so that a wide
+// difference arrives unrounded; a float component widens without loss.
+float RootOfSquares(double a, double b) {
   // Squaring in double avoids overflow: components of 1e30 square to 1e60, which a float cannot
-  // hold, yet the root fits in one again.
-  return static_cast<float>(std::sqrt(std::pow(static_cast<double>(a), 2.0) + std::pow(static_cast<double>(b), 2.0)));
+  // hold, yet the root fits in one again. A root beyond the float range becomes an infinity.
+  return static_cast<float>(std::sqrt(std::pow(a, 2.0) + std::pow(b, 2.0)));
 }
 }  // namespace
 
@@ -100,18 +117,25 @@
 // From x = 10 toward 0 with rate 2 and dt 0.25, f is 0.5 and x becomes 5. The snap keeps a long
 // step from passing the target.
 Vector2& Vector2::Approach(const Vector2& target, float rate, float dt) {
+  // The product stays a float on purpose. With rate 25 and dt 0.04f the exact product is a hair
+  // under 1, because 0.04f is a hair under 0.04; rounded to float it is 1, and the step snaps.
   float f = rate * dt;
   if (f >= 1.0f) return SetFromVector(target);
-  Vector2 d = Subtract(*this, target).MultiplyScalar(f);
-  return SubtractVector(d);
+  // Below 1 the result lies between the two positions, so it fits in a float whenever they do.
+  float nextX = ApproachComponent(x, target.x, f);
+  float nextY = ApproachComponent(y, target.y, f);
+  return SetXY(nextX, nextY);
 }
 
 // The snap ignores dt, so a rate of 1 or more lands on the target even when dt is 0.
 Vector2& Vector2::ApproachXY(float tx, float ty, float rate, float dt) {
   if (rate >= 1.0f) return SetXY(tx, ty);
+  // A long dt can still make f exceed 1 here, and then the vector passes the target: from 0 toward
+  // 10 with rate 0.5 and dt 4 it ends at 20.
   float f = rate * dt;
-  Vector2 d = Vector2(x - tx, y - ty).MultiplyScalar(f);
-  return SubtractVector(d);
+  float nextX = ApproachComponent(x, tx, f);
+  float nextY = ApproachComponent(y, ty, f);
+  return SetXY(nextX, nextY);
 }
 
 bool Vector2::Equals(const Vector2& v) const { return EqualsXY(v.x, v.y); }
@@ -121,10 +145,19 @@
 
 float Vector2::Length() const { return RootOfSquares(x, y); }
 
-float Vector2::DistanceBetween(const Vector2& a, const Vector2& b) { return RootOfSquares(a.x - b.x, a.y - b.y); }
-
+// The differences stay in double until the root is taken, so the length is rounded to float once.
+float Vector2::DistanceBetween(const Vector2& a, const Vector2& b) {
+  double dx = WideDifference(a.x, b.x);
+  double dy = WideDifference(a.y, b.y);
+  return RootOfSquares(dx, dy);
+}
+
+// Between (-1, 0) and (16777216, 1) the differences are 16777217 and 1. A float cannot hold the
+// first, but it can hold their sum, 16777218, so only the sum is rounded.
 float Vector2::ManhattanDistance(const Vector2& a, const Vector2& b) {
-  return std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+  double dx = std::fabs(WideDifference(b.x, a.x));
+  double dy = std::fabs(WideDifference(b.y, a.y));
+  return static_cast<float>(dx + dy);
 }
 
 // For (1, 2) the products are 2340000 and 14780000, and their sum 17120000 leaves 21539. Different
